The tests that paint a single column through its Display each build a white canvas by hand, and several leave the display pointing at a canvas that has already been destroyed. Some of their checks are also weak. The wrapped text test passes even if the cut line draws nothing, the tree test never confirms that its text appears, and the image test judges an empty cell by one pixel. Give these tests one common way to set up a painted cell that leaves no stale canvas behind, and make those three tests catch missing or stray drawing.

Six tests drive a column's painter directly: the number, text, tree, graphic, image and combo box ones. Each builds a Canvas, sets the brush to clWhite, fills the rectangle, fetches the column's Display, stores the canvas address in it and sets ClientRect. Three of them also set the font to clBlack. Only the size and the value handed to the painter differ, so the setup hides what each test is about.

The repetition also hides a lifetime problem. In the text, graphic, image and combo box tests the Canvas is a local of a lambda, while the display belongs to the column, which outlives the lambda. After each call display.canvas therefore holds the address of a destroyed object. The image test then calls column.Display().GetContentWidth() after its first paint, with that stale pointer still in place. The image column's width probably does not need the canvas, so this does no harm today, but a test should not depend on that.

The ink checks have gaps of their own. In the text test, inked starts at 0 and is only overwritten when a row has a pixel that is not white. A cell with no ink at all therefore returns 0, the same value as a cell with ink in row 0 alone.

Suppose the single-line painter draws nothing and the wrapped one reaches row 20. Under the present lines cut is 0, the final check compares 20 with 5, and the test passes although the cut line is missing. If a blank cell yields -1 and the test first requires cut to be at least 0, the same situation stops the test at that requirement.

The tree test has a similar hole. It checks the button's pixels and that columns 50 to 55 are blank, but nothing after x 55. If the painter stops drawing "Base", every pixel check there still holds. The content rectangle is expected to start at 56, so ink somewhere from x 56 to the cell's right edge is the natural counterpart to the blank gap.

The image test judges an index outside the list by the pixel at (3, 7) alone. Suppose index 2 wrongly draws something around (20, 10). The present check reads white at (3, 7) and passes. Looking at the whole 40 by 20 cell finds that ink and fails. The column's own description says that an index outside the list draws nothing, so a blank cell is the right expectation.

I put the setup into a small struct, CellOnCanvas, which owns the canvas and keeps a reference to the column's display. Its constructor does the filling and wiring, and its destructor sets display.canvas to nullptr. The pointer thus goes away together with the canvas, whether the struct is a local of a lambda or of the test body. Copying is deleted, because a copy would leave the display attached to the first object's canvas and both destructors would clear the pointer.

A single canvas reused for a whole test would also avoid the stale pointer. However, a painter may leave brush or font settings changed, and a second paint would then start from whatever the first one left. The graphic test's comment asks for a fresh white canvas per paint, and one object per call keeps that property. A free function that fills a canvas passed to it would remove the repetition but would still leave someone to clear the pointer.

The struct does not call Paint itself. Each test has its own value field to set first, and the tree test asks for the content rectangle between filling the display and painting it. Leaving the value and the Paint call in the test keeps that order and keeps the interesting lines visible.

HasInk takes a rectangle with exclusive right and bottom edges and reports whether any pixel in it differs from white. The number test then becomes two questions: ink in x 50 to 99, and none in x 0 to 49. Those are the same halves as the present x < 50 split. For the text test, scanning one-pixel-high strips from the bottom finds the lowest inked row directly, which is the value the present loop arrives at from the top whenever there is any ink.

In the image test the lambda takes the part of the cell to search as an argument and returns the pixel at (3, 7) together with the ink result. The picture's rows are 6 to 13, so the area above it is rows 0 to 5. That area contains the pixel (3, 4) which the present check reads, so nothing is lost there. The whole cell contains (3, 7), so the blank checks are strictly stronger as well. The colour checks for index 0 and index 1 stay as they are.

Setting the font to clBlack in the common setup is new for the graphic, image and combo box tests. The first two read picture, frame and background colours, which the font does not affect. In the combo box test's text-only case the check is only that the pixel is not blue, and black text satisfies it.

The display reference requires the column to live longer than the cell. In every converted test the column is declared first, so it is destroyed last. Member order matters too: area comes before canvas and display, and the initialiser list follows that order.

What the tests should now pin down is that the cut text leaves some ink before the two layouts are compared, that the tree's text appears from x 56 on, and that an image cell with no list or an index outside it is blank throughout. These expectations follow from the existing ones and from the column's stated behaviour, so they should hold with the program as it stands. The remaining checks keep their pixels and colours.

@@ -48,6 +48,35 @@
     info.AsDateTime = value;
     return info;
 }
+
+// One cell of a column on a fresh white canvas, with black text; the test fills the display's value
+// and calls its Paint. The display belongs to the column and outlives the canvas, so the destructor
+// takes the canvas away from it again.
+struct CellOnCanvas {
+    CellOnCanvas(TGrCustomColumn& column, int width, int height)
+        : area{0, 0, width, height}, canvas(width, height), display(column.Display()) {
+        canvas.brush.color = clWhite;
+        canvas.FillRect(area);
+        canvas.font.color = clBlack;
+        display.canvas = &canvas;
+        display.ClientRect = area;
+    }
+    ~CellOnCanvas() { display.canvas = nullptr; }
+    CellOnCanvas(const CellOnCanvas&) = delete;
+    CellOnCanvas& operator=(const CellOnCanvas&) = delete;
+
+    // Any pixel that is not the white background is ink; right and bottom are exclusive.
+    bool HasInk(const Rect& part) {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (canvas.Pixel(x, y) != ColorToRGB(clWhite)) return true;
+        return false;
+    }
+
+    const Rect area;
+    Canvas canvas;
+    TColumnDisplay& display;
+};
 
 TEST(NumberColumn, FormatsThroughItsMask) {
     // The Brazilian locale uses '.' for thousands and ',' for decimals, which is why 1234.5 under
@@ -140,25 +169,14 @@
 
 TEST(NumberColumn, PainterDrawsTheDisplayTextRightAligned) {
     TGrNumberColumn column("valor");
-    Canvas canvas(100, 20);
-    canvas.brush.color = clWhite;
-    canvas.FillRect({0, 0, 100, 20});
-    canvas.font.color = clBlack;
-    TColumnDisplay& display = column.Display();
-    display.canvas = &canvas;
-    display.ClientRect = {0, 0, 100, 20};
+    CellOnCanvas cell(column, 100, 20);
     // The display text is set directly, so formatting is skipped and only the painter's alignment
     // is tested.
-    display.AsString = "1.234";
-    display.Paint();
-    bool left_ink = false, right_ink = false;
-    // Any pixel that is not the white background is ink; all of it must lie in the right half (x
-    // 50 or more).
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (canvas.Pixel(x, y) != ColorToRGB(clWhite)) (x < 50 ? left_ink : right_ink) = true;
-    EXPECT_TRUE(right_ink);
-    EXPECT_FALSE(left_ink);
+    cell.display.AsString = "1.234";
+    cell.display.Paint();
+    // All of the ink must lie in the right half (x 50 or more).
+    EXPECT_TRUE(cell.HasInk({50, 0, 100, 20}));
+    EXPECT_FALSE(cell.HasInk({0, 0, 50, 20}));
 }
 
 TEST(TextColumn, SurroundsOrMasksTheText) {
@@ -182,28 +200,20 @@
 
 TEST(TextColumn, PainterWrapsAMultiLineCellAndCutsTheOthers) {
     TGrTextColumn column("nome");
-    // The break only leaves the x loop, so inked ends up as the lowest row that has any ink.
+    // The lowest row that has any ink, or -1 for a cell that stays blank.
     const auto rows_inked = [&] {
-        Canvas canvas(60, 40);
-        canvas.brush.color = clWhite;
-        canvas.FillRect({0, 0, 60, 40});
-        canvas.font.color = clBlack;
         column.SetVerticalAlignment(taAlignTop);
-        TColumnDisplay& display = column.Display();
-        display.canvas = &canvas;
-        display.ClientRect = {0, 0, 60, 40};
+        CellOnCanvas cell(column, 60, 40);
+        TColumnDisplay& display = cell.display;
         display.AsString = "Júlio César Gonçalves Filho";
         display.Paint();
-        int inked = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (canvas.Pixel(x, y) != ColorToRGB(clWhite)) {
-                    inked = y;
-                    break;
-                }
-        return inked;
+        for (int y = cell.area.bottom - 1; y >= 0; --y)
+            if (cell.HasInk({0, y, cell.area.right, y + 1})) return y;
+        return -1;
     };
     const int cut = rows_inked();
+    // A blank cell would make the comparison below pass without any cut text.
+    ASSERT_GE(cut, 0) << "the cut text is drawn";
     column.SetMultiLine(true);
     // Wrapping moves the name onto further lines, so the lowest ink must be more than 5 rows lower
     // than in the cut single line.
@@ -215,13 +225,8 @@
     // Sorting a tree column is refused: SetSorted(true) leaves Sorted false.
     column.SetSorted(true);
     EXPECT_FALSE(column.Sorted());
-    Canvas canvas(120, 20);
-    canvas.brush.color = clWhite;
-    canvas.FillRect({0, 0, 120, 20});
-    canvas.font.color = clBlack;
-    auto& display = column.Display();
-    display.canvas = &canvas;
-    display.ClientRect = {0, 0, 120, 20};
+    CellOnCanvas cell(column, 120, 20);
+    TColumnDisplay& display = cell.display;
     display.Level = 2;
     display.ChildCount = 1;
     display.Expanded = true;
@@ -233,14 +238,12 @@
     EXPECT_EQ(content.left, 56);
     display.Paint();
     // The button's frame at x 40..48, y 5..13, a minus across its middle and no plus stroke.
-    EXPECT_EQ(canvas.Pixel(40, 7), ColorToRGB(clGrayText));
-    EXPECT_EQ(canvas.Pixel(44, 9), ColorToRGB(clBlack));
-    EXPECT_EQ(canvas.Pixel(44, 7), ColorToRGB(clWhite));
-    // Columns 50..55, between the button and the text, must stay blank.
-    bool ink_before_text = false;
-    for (int x = 50; x < 56; ++x)
-        for (int y = 0; y < 20; ++y) ink_before_text |= canvas.Pixel(x, y) != ColorToRGB(clWhite);
-    EXPECT_FALSE(ink_before_text);
+    EXPECT_EQ(cell.canvas.Pixel(40, 7), ColorToRGB(clGrayText));
+    EXPECT_EQ(cell.canvas.Pixel(44, 9), ColorToRGB(clBlack));
+    EXPECT_EQ(cell.canvas.Pixel(44, 7), ColorToRGB(clWhite));
+    // Columns 50..55, between the button and the text, must stay blank; the text comes after them.
+    EXPECT_FALSE(cell.HasInk({50, 0, 56, 20}));
+    EXPECT_TRUE(cell.HasInk({56, 0, 120, 20})) << "the text";
 }
 
 TEST(TreeColumn, LinesJoinChildrenToTheirParentAndSiblings) {
@@ -327,15 +330,10 @@
     column.SetBorderWidth(0);
     // Each paint starts on a fresh white canvas and reads one pixel on the middle row, y 11.
     const auto paint = [&](const Picture* shown, int x) {
-        Canvas canvas(44, 22);
-        canvas.brush.color = clWhite;
-        canvas.FillRect({0, 0, 44, 22});
-        TColumnDisplay& display = column.Display();
-        display.canvas = &canvas;
-        display.ClientRect = {0, 0, 44, 22};
-        display.ObjectReference = shown;
-        display.Paint();
-        return canvas.Pixel(x, 11);
+        CellOnCanvas cell(column, 44, 22);
+        cell.display.ObjectReference = shown;
+        cell.display.Paint();
+        return cell.canvas.Pixel(x, 11);
     };
     EXPECT_EQ(paint(&picture, 10), ColorToRGB(clRed));
     EXPECT_EQ(paint(&picture, 34), ColorToRGB(clRed));
@@ -368,27 +366,25 @@
     EXPECT_EQ(column.Display().GetContentWidth(), 0);
     column.SetAlignment(taLeftJustify);
     column.SetVerticalAlignment(taVerticalCenter);
-    const auto paint = [&](int index) {
-        Canvas canvas(40, 20);
-        canvas.brush.color = clWhite;
-        canvas.FillRect({0, 0, 40, 20});
-        TColumnDisplay& display = column.Display();
-        display.canvas = &canvas;
-        display.ClientRect = {0, 0, 40, 20};
-        display.AsInteger = index;
-        display.Paint();
-        // The picture sits at x 2, centred: rows 6 to 13.
-        return std::pair{canvas.Pixel(3, 7), canvas.Pixel(3, 4)};
-    };
-    EXPECT_EQ(paint(0).first, ColorToRGB(clWhite)) << "no image list";
+    // The picture sits at x 2, centred: rows 6 to 13.
+    const Rect whole{0, 0, 40, 20};
+    const Rect above{0, 0, 40, 6};
+    // The colour at a point inside the picture, and whether the given part of the cell has ink.
+    const auto paint = [&](int index, const Rect& part) {
+        CellOnCanvas cell(column, 40, 20);
+        cell.display.AsInteger = index;
+        cell.display.Paint();
+        return std::pair{cell.canvas.Pixel(3, 7), cell.HasInk(part)};
+    };
+    EXPECT_FALSE(paint(0, whole).second) << "no image list";
     column.Images = &images;
     EXPECT_EQ(column.Display().GetContentWidth(), 8);
-    EXPECT_EQ(paint(1).first, ColorToRGB(clBlue)) << "the last image";
-    EXPECT_EQ(paint(1).second, ColorToRGB(clWhite)) << "above the picture";
-    EXPECT_EQ(paint(0).first, ColorToRGB(clRed));
-    // Index 2, one past the end, and index -1 both draw nothing, leaving the cell white.
-    EXPECT_EQ(paint(2).first, ColorToRGB(clWhite)) << "one past the list";
-    EXPECT_EQ(paint(-1).first, ColorToRGB(clWhite)) << "a negative index";
+    EXPECT_EQ(paint(1, above).first, ColorToRGB(clBlue)) << "the last image";
+    EXPECT_FALSE(paint(1, above).second) << "above the picture";
+    EXPECT_EQ(paint(0, above).first, ColorToRGB(clRed));
+    // Index 2, one past the end, and index -1 both draw nothing, leaving the whole cell white.
+    EXPECT_FALSE(paint(2, whole).second) << "one past the list";
+    EXPECT_FALSE(paint(-1, whole).second) << "a negative index";
 }
 
 // In image-only mode, a text's position in Items picks the picture: "Zagueiro" is item 1 and draws
@@ -406,15 +402,10 @@
     column.Images = &images;
     column.SetDisplayMode(dmImageOnly);
     const auto paint = [&](const char* text) {
-        Canvas canvas(40, 20);
-        canvas.brush.color = clWhite;
-        canvas.FillRect({0, 0, 40, 20});
-        TColumnDisplay& display = column.Display();
-        display.canvas = &canvas;
-        display.ClientRect = {0, 0, 40, 20};
-        display.AsString = text;
-        display.Paint();
-        return canvas.Pixel(4, 9);
+        CellOnCanvas cell(column, 40, 20);
+        cell.display.AsString = text;
+        cell.display.Paint();
+        return cell.canvas.Pixel(4, 9);
     };
     EXPECT_EQ(paint("Zagueiro"), ColorToRGB(clBlue));
     EXPECT_EQ(paint("Goleiro"), ColorToRGB(clRed));
